In the text settings dialog, OK can store values nobody chose. A height field without a readable number is saved as "0.0", and so is a height that rounds to zero at one decimal. When no arrowhead is selected, OK still goes through. OK should write nothing until the arrow size, arrowhead, layer and height are all usable, and should move the focus to the field that is not. The stored arrowhead name and block must both belong to the current selection. A stored default height that is empty or not above zero should open as the class's standard height. For a class outside 1-4, OK should just close the dialog.

I start with what OK does today. After `UpdateData(TRUE)`, `OnOK` checks that `arrowSize` is a number and that `layerCombo.GetCurrent` succeeds, and it moves the focus to the offending control if not. The arrowhead and the height get no such check. `OnOK` then calls `ExchangeSettings(true)` and `WriteArrowSettings`, so whatever those two fields hold goes to the settings files and on to the host.

The height is the clearer fault. The save branch sets `height` to 0, calls `heightCombo.GetDouble(height)` and ignores the bool it returns. It then prints `height` with "%#.1f" into `heightText` and passes that to `WriteClassDefaults`. `StoreHostTextSettings` follows right after the batch and sends the same text to the host. The combo does repair refused text at some moments, such as on Return or when the field loses focus. The save should not depend on that having happened.

Two inputs show it. With an empty height field, `GetDouble` reports failure and probably leaves `height` at 0, so the class's default becomes "0.0". With a height of 0.04, the read succeeds, but one decimal turns it into "0.0" as well. Under the new lines both are refused: the first because `GetDouble` returns false, the second because the text to be stored reads back as 0. A height of 0.05 prints as "0.1" and is still accepted, and 5 is still stored as "5.0".

The arrowhead has a similar gap. When the dialog opens, a loop compares each combo item with the stored `arrowName` and selects the one that matches exactly. If none matches, the combo stays without a selection and `arrowBlock` keeps its initial empty value. On OK the text exchange reads the name from the combo, which is probably empty then. An empty name would be stored for the class and an empty block passed on to the host, although the user may only have wanted to change the layer.

One answer would be to select the first arrowhead whenever the stored name is unknown. I decide against it, because it silently replaces a stored setting with one the user never picked. Keeping the old name at OK is no better, since there is still no block to go with it. The dialog already has a convention for a missing layer: move the focus there and wait. I use the same convention for the arrowhead and the height.

So the checks belong together in one helper that reads the fields into the dialog's members and returns the first control that cannot be stored, or null. `OnOK` then has a single decision to make before anything is written. The dialog's data members are public, so a function in the anonymous namespace can do this and the class declaration stays as it is.

The order of the checks matters. `OnArrowSizeKillFocus` takes the focus back whenever the size is unreadable. If the arrowhead were checked first, moving the focus to the arrow combo could bounce straight back to the size field, and the user would see the wrong field marked. The size therefore stays first, followed by the arrowhead, the layer and the height. The existing order of size before layer is kept.

While I am there, the arrowhead's name and block should come from one source. The name is read from the combo at OK, but `arrowBlock` is set only when the dialog opens or when `OnArrowSelEnd` runs. If the selection ever moves without that event, the two describe different arrowheads. Opening the dialog and `OnArrowSelEnd` already set the index, the preview and the block in the same way. A small helper for those steps serves both, and OK can call it for the current selection too.

`ExchangeSettings(true)` is public, so it may be called without going through `OnOK`. For that reason it has to refuse a bad height itself rather than trust that `OnOK` has checked. I read the height before the `Batch` is created, next to the test for `opened`. A refused height then returns before the histories, the defaults or the host are touched. After a normal OK the height is read twice, which is harmless because the second read sees the same field.

The load side needs attention as well, because a settings file may already contain the "0.0" written by the present code. Today `ReadNumber` accepts that text, so `SetDouble(0, true)` is called and the class's standard height is never tried. The fallback covers only text that is not a number. With a stored "0.0" for class 1, the new lines reject the value and use the class's standard height, 5.0. A stored "7.0" opens as 7, exactly as before.

The rule for what counts as usable should be the same in both directions. I put it in one function that turns a number into the stored text and returns an empty string when that text does not read as above zero. Saving uses the text, and loading only asks whether there is one. This also means that a stored 0.04 opens as the standard height, which is right, since it could not be saved again.

An empty stored default is also worth settling. At present the `!height.empty()` test skips `SetDouble` for it, which covers classes outside 1-4 but would also catch an empty value stored for a real class. I test `DefaultClassHeight` for null instead. A class outside 1-4 still gets no height, while a real class with an empty value now gets its standard one. Without this, the stricter OK could greet the user with an empty field that it then refuses.

The stricter checks must not trap a class outside 1-4. Such a dialog has no height of its own and OK is only meant to close it, yet the present code still demands a readable size and a current layer. `ClassSuffix` returns null for those classes, so `OnOK` can close right after the data exchange. Nothing is lost, because `ExchangeSettings(true)` and `WriteArrowSettings` store nothing for them anyway.

Tests should cover an empty height and a height of 0.04: after OK the dialog is still open and both settings files are unchanged. An unknown stored arrowhead name should block OK until one is selected, and then the name and block should match that selection. For loading, a class with "0.0" stored should open with its standard height, and one with "7.0" should keep it. Finally, class 0 with an empty size field should close on OK without writing anything. I still have to check that `GetDouble` returns true for every height the combo accepts, since the refusal now rests on that result.

@@ -22,11 +22,77 @@
     std::replace(s.begin(), s.end(), from, to);
 }
 
+// The text a height is stored as: one decimal and a decimal point. Empty for
+// a height that this text would turn into zero or less: such a height is
+// neither stored nor shown when the dialog opens.
+CString heightToStore(double height) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%#.1f", height);
+    CString text = buffer;
+    replaceAll(text, ',', '.');
+    double stored = 0;
+    return ReadNumber(text, stored) && stored > 0 ? text : CString();
+}
+
+// The height field as it is stored; false (the text unchanged) when the field
+// holds no number or one that cannot be stored.
+bool readHeight(lib16::comboEditBox& combo, CString& text) {
+    double height = 0;
+    if (!combo.GetDouble(height))
+        return false;
+    const CString stored = heightToStore(height);
+    if (stored.empty())
+        return false;
+    text = stored;
+    return true;
+}
+
+// The height the dialog opens with: the class's stored default, or the
+// class's standard height when the stored one is no number or could not be
+// stored again. False for a class outside 1-4, which has neither.
+bool openingHeight(const std::string& file, int sizeClass, double& value) {
+    const char* standard = DefaultClassHeight(sizeClass);
+    if (!standard)
+        return false;
+    if (ReadNumber(ReadDefaultHeight(file, sizeClass), value) && !heightToStore(value).empty())
+        return true;
+    return ReadNumber(standard, value);
+}
+
 // The block name of a combo index as the dialog computes it: with a leader
 // of two equal vertices (a default record).
 void blockNameOf(int index, char* name) {
     const double origin[3] = {0, 0, 0};
     ArrowIndexToBlockName(origin, origin, index, name);
+}
+
+// Makes a combo index the dialog's arrowhead: its block name and its preview.
+void showArrow(CSetTextDlg& dlg, int index) {
+    dlg.arrowIndex = index;
+    blockNameOf(index, dlg.arrowBlock);
+    dlg.arrowPreview.arrowIndex = index;
+    dlg.arrowPreview.Invalidate();
+}
+
+// Reads the fields OK stores into the dialog's members and gives the first
+// control whose field cannot be stored, null when all can. The size comes
+// first: while it is unreadable its field takes the focus back, so no other
+// control could be given the focus.
+CWnd* readFields(CSetTextDlg& dlg) {
+    if (!FormatNumber(dlg.arrowSize, 1))
+        return &dlg.arrowSizeEdit;
+    // The name was read from the combo; the block is of the same selection.
+    const int arrow = dlg.arrowCombo.GetCurSel();
+    if (arrow < 0)
+        return &dlg.arrowCombo;
+    showArrow(dlg, arrow);
+    CString layer;
+    if (!dlg.layerCombo.GetCurrent(&layer, nullptr))
+        return &dlg.layerCombo;
+    dlg.layerText = layer;
+    if (!readHeight(dlg.heightCombo, dlg.heightText))
+        return &dlg.heightCombo;
+    return nullptr;
 }
 
 } // namespace
@@ -64,14 +130,14 @@
     arrowName = arrow.arrow;
     arrowSize = arrow.size;
     replaceAll(arrowSize, '.', ',');
+    // A stored name that no item has leaves the combo without a selection;
+    // OK then waits for the user to make one.
     for (int i = 0; i < arrowCombo.GetCount(); ++i) {
         CString item;
         arrowCombo.GetLBText(i, item);
         if (item == arrowName) {
             arrowCombo.SetCurSel(i);
-            arrowIndex = i;
-            arrowPreview.arrowIndex = i;
-            blockNameOf(i, arrowBlock);
+            showArrow(*this, i);
             break;
         }
     }
@@ -87,19 +153,15 @@
     const bool opened = suffix && layers.open(file.c_str(), (std::string("TEXT_LAYERS_") + suffix).c_str());
     prf_store2 heights(1, file.c_str(), "TEXT_HIGHT");
     if (save) {
-        if (!opened)
+        // The height is read before anything is written: without one that
+        // can be stored, the files and the host keep what they have.
+        if (!opened || !readHeight(heightCombo, heightText))
             return;
         // Both histories and the class's defaults are one replace of the
         // file: a save stopped half-way leaves the old set or the new one.
         plat::ini::Batch batch(file);
         layerCombo.SaveHistory(layers, "LAYER", true);
         heightCombo.SaveHistory(heights, "VALUE_NEW", true);
-        double height = 0;
-        heightCombo.GetDouble(height);
-        char text[64];
-        std::snprintf(text, sizeof text, "%#.1f", height);
-        heightText = text;
-        replaceAll(heightText, ',', '.');
         WriteClassDefaults(file, sizeClass, heightText, layerText);
         batch.commit();
         StoreHostTextSettings();
@@ -116,10 +178,8 @@
     if (heightCombo.GetCount() == 0)
         for (const std::string& h : OfferedHeights(file))
             heightCombo.AddHistory(h);
-    const std::string height = ReadDefaultHeight(file, sizeClass);
-    // A stored height that is no number gives the class's default.
     double value = 0;
-    if (!height.empty() && (ReadNumber(height, value) || ReadNumber(DefaultClassHeight(sizeClass), value)))
+    if (openingHeight(file, sizeClass, value))
         heightCombo.SetDouble(value, true);
 }
 
@@ -133,10 +193,7 @@
 }
 
 void CSetTextDlg::OnArrowSelEnd() {
-    arrowIndex = arrowCombo.GetCurSel();
-    blockNameOf(arrowIndex, arrowBlock);
-    arrowPreview.arrowIndex = arrowIndex;
-    arrowPreview.Invalidate();
+    showArrow(*this, arrowCombo.GetCurSel());
 }
 
 void CSetTextDlg::OnArrowSizeKillFocus() {
@@ -174,17 +231,17 @@
 void CSetTextDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // A size that is no number is never stored: the user corrects it.
-    if (!FormatNumber(arrowSize, 1)) {
-        GotoDlgCtrl(&arrowSizeEdit);
-        return;
-    }
-    CString layer;
-    if (!layerCombo.GetCurrent(&layer, nullptr)) {
-        GotoDlgCtrl(&layerCombo);
-        return;
-    }
-    layerText = layer;
+    // A class outside 1-4 has nothing to store, whatever its fields hold.
+    if (!ClassSuffix(sizeClass)) {
+        EndDialog(IDOK);
+        return;
+    }
+    // Nothing is written before every field is known to be storable: the
+    // user corrects the first one that is not.
+    if (CWnd* refused = readFields(*this)) {
+        GotoDlgCtrl(refused);
+        return;
+    }
     ExchangeSettings(true);
     replaceAll(arrowSize, ',', '.');
     WriteArrowSettings(theApp().settingsPath, sizeClass, arrowName, arrowSize);
